The onlooker's end-to-end test has gaps around a watched hand that stays hidden. It covers the player agreeing to the look request and the server taking that leave back, but not the player refusing the request in his own window. It also counts a seat that is missing from the onlooker's state as a hand turned face down again, and a score missing from the result dialog as a score of zero. Cover the refusal in the player's window, and let the face-down and score checks fail when the data is not there, so that a broken onlooker table cannot pass.

The present test takes the onlooker through one path. The watched hand comes face down, the onlooker presses the look button, the player clicks IDC_LOOKON_AGREE in his popup and the hand turns face up. The hand is then hidden again by run.Host().RefuseLook(1002), which is the server taking the leave back. The player's own refusal, IDC_LOOKON_REFUSE, sits in the same popup and is never clicked here. That is the case where the onlooker must never see the cards at all, so it deserves a test of its own.

The second weakness is in how the checks read JSON. After RefuseLook the wait accepts any state in which DriverLink::Seat(s, 3)["faceUp"].toInt() is 0. Seat reads through toObject and toArray, and Qt answers a missing key or index with an undefined value whose toInt() is 0. A table section without seats therefore looks exactly like a hand turned face down.

Take an onlooker's state whose table section is an empty object. Under the present condition faceUp reads as 0 and the wait succeeds at once, although there is no hand on the table. If the condition also asks for 13 held cards, held reads as 0, the comparison fails, and the wait goes on until a real seat appears or the time limit ends it. For a seat with held 13 and faceUp 0, both conditions accept the state.

The first wait of the test already asks for held 13 together with faceUp 0, so the right condition exists and is only missing from the later wait. I put it into one predicate, WatchedHandFaceDown, and use it for both waits and for the new test. The number 13 still holds after RefuseLook, because the player has not played a card by then: PlayHandToResult comes later, and the turns last 900 seconds. I could instead test whether the faceUp key is present, but the card count is what the test already relies on, and it also rejects a seat that is there with no cards in it.

The scores have the same problem. The loop reads scores.at(chair).toInt() for chairs 0 to 2. If the dialog gave only 20 and -20 while the server's changes were 20, -20 and 0, the third comparison would be 0 against 0 and would pass. Asserting at least three entries before the loop stops the test there, since a size of 2 is below 3. I ask for at least three and not exactly three, because the loop makes no claim about further entries.

For the new test I start a table with the same seed and turn length and the same two clients, so the deal and the seats are the ones the first test already depends on. The onlooker waits for the face-down hand and the look button, clicks it, and the player clicks the refusing text. Both tests look for an answer in a window that is not the main one, so that lookup becomes LookAnswer, which takes the control's id. Without it the same lambda with IsMainWindow would be written out three more times.

What to check after the refusal needs some care, because nothing visible should happen at the onlooker's table. A single look straight after the click could run before the answer has travelled through the server, and it would pass even if the cards were about to turn up. So I first wait until the popup's answer is gone from the player's window, and then take ten looks at the onlooker's state, each of which must show the 13 cards face down. WaitFor pauses between looks until the next change or for a quarter of a second, so this costs little over two seconds at most in pauses. If paints come quickly the ten looks pass sooner, so this is a short watch and not a proof for all time.

I considered playing the refused hand to its result and checking the onlooker's table there. The end of a hand may well show the remaining cards to everybody, though, and I would have to check that before expecting them to be face down. Keeping the test to the time before the player's first move avoids the question, and the first test already follows a hand to its result.

Nothing in the first test becomes looser. The wait for the dealt hand keeps its condition, the agreeing click goes to the same control, and the face-up comparison with GetHeldCards(0) stays. What the two tests should pin down is that a hidden hand is really on the onlooker's table with all its cards, whether the leave was taken back or never given, and that the three scores compared were really in the dialog.

@@ -26,6 +26,18 @@
     return ids;
 }
 
+// The watched player's whole hand, its backs up. A seat missing from the state reads as zeros, so the
+// number of cards has to be right as well.
+bool WatchedHandFaceDown(const QJsonObject& state) {
+    const QJsonObject seat = DriverLink::Seat(state, 3);
+    return seat["held"].toInt() == 13 && seat["faceUp"].toInt() == 0;
+}
+
+// One of the two answers in the popup of the player's window, once it can be clicked.
+std::optional<testsupport::DriverControl> LookAnswer(const QJsonObject& state, int id) {
+    return DriverLink::FindControl(state, id, [](const QJsonObject& w) { return !e2e::IsMainWindow(w); });
+}
+
 TEST(Onlooker, FollowsTheHandSeesTheWatchedCardsWhenAllowedAndLosesThemOnARefusal) {
     tools::GameTableConfig config;
     config.seed = 3;
@@ -41,8 +53,7 @@
 
     // The watched hand comes face down, and the look button with it.
     const auto dealt = eyes.WaitFor("the watched hand face down", [](const QJsonObject& s) {
-        return DriverLink::Seat(s, 3)["held"].toInt() == 13 && DriverLink::Seat(s, 3)["faceUp"].toInt() == 0 &&
-               DriverLink::TableButton(s, resources::IDC_LOOK_CARDS).has_value();
+        return WatchedHandFaceDown(s) && DriverLink::TableButton(s, resources::IDC_LOOK_CARDS).has_value();
     });
     ASSERT_TRUE(dealt);
     EXPECT_FALSE(DriverLink::TableButtonShown(*dealt, resources::IDC_START)) << "onlookers never start";
@@ -50,13 +61,10 @@
 
     // The player agrees in the popup that comes up in his window.
     const auto asked = player.Driver().WaitFor("the look request", [](const QJsonObject& s) {
-        return DriverLink::FindControl(s, resources::IDC_LOOKON_AGREE,
-                                       [](const QJsonObject& w) { return !e2e::IsMainWindow(w); })
-            .has_value();
+        return LookAnswer(s, resources::IDC_LOOKON_AGREE).has_value();
     });
     ASSERT_TRUE(asked);
-    ASSERT_TRUE(player.Driver().Click(*DriverLink::FindControl(
-        *asked, resources::IDC_LOOKON_AGREE, [](const QJsonObject& w) { return !e2e::IsMainWindow(w); })));
+    ASSERT_TRUE(player.Driver().Click(*LookAnswer(*asked, resources::IDC_LOOKON_AGREE)));
     const auto shown = eyes.WaitFor("the watched hand face up", [&](const QJsonObject& s) {
         return DriverLink::Seat(s, 3)["faceUp"].toInt() == 1 &&
                Sorted(HeldIds(s, 3)) == Sorted(run.Host().GetHeldCards(0));
@@ -65,8 +73,7 @@
 
     // The player takes it back: the hand turns face down.
     run.Host().RefuseLook(1002);
-    EXPECT_TRUE(eyes.WaitFor("the watched hand face down again",
-                             [](const QJsonObject& s) { return DriverLink::Seat(s, 3)["faceUp"].toInt() == 0; }));
+    EXPECT_TRUE(eyes.WaitFor("the watched hand face down again", WatchedHandFaceDown));
 
     // The onlooker follows the hand to its result.
     const auto result = player.PlayHandToResult(resources::IDC_BANKER_0);
@@ -77,8 +84,44 @@
     ASSERT_TRUE(seen);
     const auto last = run.Host().GetResults().back();
     const QJsonArray scores = DriverLink::Table(*seen)["resultDialog"].toObject()["scores"].toArray();
+    ASSERT_GE(scores.size(), 3) << "a missing score would read as zero";
     for (int chair = 0; chair < 3; ++chair)
         EXPECT_EQ(scores.at(chair).toInt(), last.changes[static_cast<std::size_t>(chair)]);
 }
 
+TEST(Onlooker, KeepsTheWatchedHandFaceDownWhenThePlayerRefusesInHisWindow) {
+    tools::GameTableConfig config;
+    config.seed = 3;
+    config.turnSeconds = 900;
+    e2e::TableRun run(config);
+    auto playerClient = run.StartClient({"player", 1001, 0, 0, {}});
+    ASSERT_TRUE(playerClient->WaitForTable());
+    auto watcher = run.StartClient({"onlooker", 1002, 0, 1, {}});
+    ASSERT_TRUE(watcher->WaitForTable());
+    DriverLink& eyes = watcher->Driver();
+    e2e::TablePlayer player(*playerClient, run.Host(), 0);
+    ASSERT_TRUE(player.PressStart());
+    const auto dealt = eyes.WaitFor("the hand to ask for", [](const QJsonObject& s) {
+        return WatchedHandFaceDown(s) && DriverLink::TableButton(s, resources::IDC_LOOK_CARDS).has_value();
+    });
+    ASSERT_TRUE(dealt);
+    ASSERT_TRUE(eyes.Click(*DriverLink::TableButton(*dealt, resources::IDC_LOOK_CARDS)));
+
+    const auto asked = player.Driver().WaitFor("the look request to refuse", [](const QJsonObject& s) {
+        return LookAnswer(s, resources::IDC_LOOKON_REFUSE).has_value();
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(player.Driver().Click(*LookAnswer(*asked, resources::IDC_LOOKON_REFUSE)));
+    ASSERT_TRUE(player.Driver().WaitFor("the look request gone", [](const QJsonObject& s) {
+        return !LookAnswer(s, resources::IDC_LOOKON_REFUSE).has_value();
+    }));
+
+    // Several looks, each after a change or a quarter second: the answer may still be on its way.
+    int looks = 0;
+    EXPECT_TRUE(eyes.WaitFor("ten looks at the refused hand", [&looks](const QJsonObject& s) {
+        EXPECT_TRUE(WatchedHandFaceDown(s));
+        return ++looks == 10;
+    }));
+}
+
 } // namespace
